The two tests that pack files through a reader each assemble the same scenario by hand: entries that carry only sizes, a separate list of the bytes in input order, the reader, the options and a counting output. The failure test even has its own copy of the loop that makes file entries. These parts have to agree by index, so a slip in one of them is easy to make and hard to spot. Please state that setup once and keep every check as it is. The failure test's files may take on the write times that the other test's files have.

Both tests need the same arrangement before they can check anything. WriteArchive has to receive entries that hold only a Size, and a TestReader has to hand out the matching bytes when it is asked for an entry by its input index. Today each test builds that arrangement itself, in a slightly different way, and the correspondence between the pieces is kept only by care.

In the test that compares archives, the arrangement takes four steps. EntriesOf(data, false) makes entries that carry bytes, EntriesOf(data, true) makes a second list that carries sizes, and readData is then filled from the first list so that folders take up a place in it. Finally the row loop ties readData to a reader and passes bySize to WriteArchive. The comment above readData has to explain why data itself would be the wrong thing to give the reader, which shows how easy it is to get this wrong.

The failure test avoids EntriesOf, because EntriesOf always adds folders and these rows name entries by file index. It therefore repeats the loop with the same "f" + std::to_string(i) names and the same Size assignment, and gives data straight to the reader. That is correct only because this list has no folders. The bool parameter of EntriesOf controls how the bytes are carried, while what this test needs to vary is whether folders are present.

So I separate the two concerns. FileEntries makes one entry per element of data and always attaches the bytes. WithFolders takes such a list and inserts the empty folders at the same places as before, after each index i with i % 9 == 4. The sizes-only form stops being something a test builds, since it matters only at the moment when a reader is used.

That moment becomes one function, PackThroughReader. It takes entries with their bytes, copies each entry's bytes into readData, sets Size from Data.size() and empties Data. Because both lists are produced in the same pass over the same entries, their indexes agree by construction, with or without folders. It then creates the reader and the output, sets options.Reader, and returns the PackResult, the archive bytes and the spill count together in a ReaderPack.

A small input shows that nothing shifts. Take data with six elements, the last holding three bytes. Under the present EntriesOf(data, true), index 4 is "f4", index 5 is the folder "empty4" and index 6 is "f5" with Size 3 and no Data; readData has an empty vector at 5 and the three bytes at 6. With the new code, WithFolders(FileEntries(data)) has the same names at the same indexes, with "f5" carrying its three bytes in Data. PackThroughReader turns that entry into Size 3 with empty Data, and puts the three bytes at readData[6] and an empty vector at readData[5].

For the same six elements in the failure test there is no WithFolders call, so "f5" stays at index 5 and a row that names entry 5 still means the file at data[5]. The reader receives a copy of the bytes instead of data itself, but the contents and the order are equal. The check that *r.ErrorEntry equals row.Entry therefore keeps its exact meaning.

There is one real difference in the failure test. Its hand-written loop leaves LastWrite at the default, whereas FileEntries sets it to {uint32_t(i), 1}, as EntriesOf does. The entry's times are carried into the archive unchanged, and this test checks only the failure kind, the reason and the entry index, so the times have no bearing on what it expects. I prefer that to a parameter whose sole purpose would be to keep the times at zero.

The output can also become simpler. CountingOutput currently inherits from OutputBytes, which exists only so that the vector is constructed before MemoryOutput receives a reference to it. Once the archive belongs to the ReaderPack, the vector already exists when the output is made, so CountingOutput can inherit MemoryOutput's constructor and take the vector from outside. The extra base class and the comment about construction order have no further purpose.

Lifetimes deserve a look, since MemoryOutput and TestReader both hold references. In PackThroughReader, readData is declared before the reader and p before the output, and all of them live until WriteArchive has returned. The options are taken by value, so the pointer to the local reader is stored in the function's own copy and never reaches the caller's PackOptions. That is tidier than the present row loop, which stores the address in the options object the test itself holds. The entries' spans still point into data, which each test keeps in a local for its whole body.

I considered adding a second bool to EntriesOf, for folders. That would remove the copied loop, but calls such as EntriesOf(data, true, false) say little to a reader, and each test would still have to pair up the sizes, the bytes and the reader. Letting TestReader read directly from ArchiveEntry::Data was another option. It would save copying the bytes for each pack, but it means touching the reader and its stream in several spots, and the sizes-only list would still need to be built somewhere. The copy is cheap next to coding the same bytes, so I leave the reader alone.

The reference archive must not go through the new function. It is still made by WriteArchiveToVector with options.Threads at 1 and the bytes in Data, and options.Reader is still null at that point. For a row with, say, Threads 2 and Budget 0, the loop then sets those two values and calls PackThroughReader, so the comparison remains between two independent ways of feeding the writer. Using one entry list for both sides also makes it plain that the inputs are the same.

The checks themselves keep their conditions and messages. The comparison test still requires Ok and prints the error otherwise, compares the bytes and ArchiveBytes, and demands a spill only when row.Budget is 0 and row.Threads is above 1; it merely reads these from the ReaderPack. The failure test needs nothing but the PackResult, so it takes .Result and its assertions on r stay word for word.

No new test is needed, because these two are the ones that exercise the shared setup. If PackThroughReader paired the bytes with the wrong index, a stream would be asked for more or fewer bytes than its entry holds, or would deliver another file's contents, and the comparison with expected should fail. If it dropped the changed index or the change, the pack would probably succeed and ASSERT_FALSE(r.Ok) would catch it. Both tests should be run after the change to confirm that they still pass at every row.

@@ -216,14 +216,9 @@
 };
 
 // The distributable in memory, counting the spills it hands out.
-struct OutputBytes {
-  // A base of its own so that, being declared first among CountingOutput's bases, it is
-  // constructed before MemoryOutput, which is given this vector by reference.
-  std::vector<uint8_t> Bytes;
-};
-class CountingOutput : public OutputBytes, public MemoryOutput {
+class CountingOutput : public MemoryOutput {
  public:
-  CountingOutput() : MemoryOutput(OutputBytes::Bytes) {}
+  using MemoryOutput::MemoryOutput;
   // Counts each spill requested, then calls ArchiveOutput's NewSpill by qualified name, so the
   // call does not come back into this override.
   std::unique_ptr<SpillFile> NewSpill() override {
@@ -258,21 +253,26 @@
   return data;
 }
 
-// With sizesOnly an entry carries only its size, to be read through a reader; otherwise it carries
-// its bytes. An empty folder follows files 4, 13, 22 and 31, so from file 5 on an entry's index
-// runs ahead of its file's.
-std::vector<ArchiveEntry> EntriesOf(const std::vector<Bytes>& data, bool sizesOnly) {
+// One file entry for each element of data, in order, carrying its bytes; data must outlive the
+// entries.
+std::vector<ArchiveEntry> FileEntries(const std::vector<Bytes>& data) {
   std::vector<ArchiveEntry> entries;
   for (size_t i = 0; i < data.size(); ++i) {
     ArchiveEntry e;
     e.Name = "f" + std::to_string(i);
     e.LastWrite = {uint32_t(i), 1};
-    if (sizesOnly) {
-      e.Size = data[i].size();
-    } else {
-      e.Data = data[i];
-    }
+    e.Data = data[i];
     entries.push_back(e);
+  }
+  return entries;
+}
+
+// The same files with an empty folder after files 4, 13, 22 and so on, so from file 5 on an
+// entry's index runs ahead of its file's.
+std::vector<ArchiveEntry> WithFolders(const std::vector<ArchiveEntry>& files) {
+  std::vector<ArchiveEntry> entries;
+  for (size_t i = 0; i < files.size(); ++i) {
+    entries.push_back(files[i]);
     if (i % 9 == 4) {
       ArchiveEntry folder;
       folder.Name = "empty" + std::to_string(i);
@@ -283,15 +283,38 @@
   return entries;
 }
 
+// What a pack through a TestReader gave.
+struct ReaderPack {
+  PackResult Result;
+  Bytes Archive;
+  int Spills = 0;
+};
+
+// Packs entries that carry their bytes as if they were files: the writer is given only their
+// sizes, and a TestReader, in which the entry at index changed shows the change, gives the bytes.
+ReaderPack PackThroughReader(const Bytes& core, const std::vector<ArchiveEntry>& entries,
+                             PackOptions options, size_t changed = SIZE_MAX,
+                             TestReader::Change change = TestReader::Change::kNone) {
+  std::vector<ArchiveEntry> bySize = entries;
+  std::vector<Bytes> readData;  // by input index, folders empty
+  for (ArchiveEntry& e : bySize) {
+    readData.emplace_back(e.Data.begin(), e.Data.end());
+    e.Size = e.Data.size();
+    e.Data = {};
+  }
+  TestReader reader(readData, changed, change);
+  options.Reader = &reader;
+  ReaderPack p;
+  CountingOutput output(p.Archive);
+  p.Result = WriteArchive(core, bySize, options, output);
+  p.Spills = output.Spills;
+  return p;
+}
+
 TEST(WriterWindow, ReadFilesAndSpillsMakeTheSameArchive) {
   const std::vector<Bytes> data = MixedFiles();
   const Bytes core = Random(20480, 5);
-  // Filled from inMemory, folders included, so the reader's index lines up with the entry list
-  // rather than with data.
-  std::vector<Bytes> readData;  // data by input index, folders empty
-  const std::vector<ArchiveEntry> inMemory = EntriesOf(data, false);
-  std::vector<ArchiveEntry> bySize = EntriesOf(data, true);
-  for (const ArchiveEntry& e : inMemory) readData.emplace_back(e.Data.begin(), e.Data.end());
+  const std::vector<ArchiveEntry> entries = WithFolders(FileEntries(data));
   struct Row {
     int Level;
     int Threads;
@@ -307,20 +330,17 @@
     // reproduce it.
     options.Threads = 1;
     Bytes expected;
-    ASSERT_TRUE(WriteArchiveToVector(core, inMemory, options, expected).Ok);
-
-    TestReader reader(readData);
-    options.Reader = &reader;
+    ASSERT_TRUE(WriteArchiveToVector(core, entries, options, expected).Ok);
+
     options.Threads = row.Threads;
     options.WaitingBudget = row.Budget;
-    CountingOutput output;
-    PackResult r = WriteArchive(core, bySize, options, output);
-    ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_TRUE(output.Bytes == expected) << "differs from the archive made in memory";
-    EXPECT_EQ(r.ArchiveBytes, expected.size());
+    const ReaderPack p = PackThroughReader(core, entries, options);
+    ASSERT_TRUE(p.Result.Ok) << p.Result.Error;
+    EXPECT_TRUE(p.Archive == expected) << "differs from the archive made in memory";
+    EXPECT_EQ(p.Result.ArchiveBytes, expected.size());
     // A spill is demanded only with a zero budget and several threads, where later files' coded
     // data has no room to wait in memory.
-    if (row.Budget == 0 && row.Threads > 1) EXPECT_GT(output.Spills, 0) << "no spill was used";
+    if (row.Budget == 0 && row.Threads > 1) EXPECT_GT(p.Spills, 0) << "no spill was used";
   }
 }
 
@@ -329,14 +349,8 @@
 TEST(WriterWindow, AFileThatChangesWhileReadEndsThePackWithItsReason) {
   const std::vector<Bytes> data = MixedFiles();
   const Bytes core = Random(20480, 5);
-  // No folders here, so an entry's index equals its file's, and the reader can take data directly.
-  std::vector<ArchiveEntry> entries;
-  for (size_t i = 0; i < data.size(); ++i) {
-    ArchiveEntry e;
-    e.Name = "f" + std::to_string(i);
-    e.Size = data[i].size();
-    entries.push_back(e);
-  }
+  // No folders here, so an entry's index, which the rows name, equals its file's.
+  const std::vector<ArchiveEntry> entries = FileEntries(data);
   struct Row {
     size_t Entry;
     TestReader::Change Change;
@@ -352,13 +366,10 @@
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::string(row.Reason) + ", entry " + std::to_string(row.Entry) + ", threads " +
                    std::to_string(threads));
-      TestReader reader(data, row.Entry, row.Change);
       PackOptions options;
       options.Level = 6;
       options.Threads = threads;
-      options.Reader = &reader;
-      CountingOutput output;
-      PackResult r = WriteArchive(core, entries, options, output);
+      const PackResult r = PackThroughReader(core, entries, options, row.Entry, row.Change).Result;
       ASSERT_FALSE(r.Ok);
       EXPECT_EQ(r.Failure, PackFailure::kRead);
       EXPECT_EQ(r.Error, row.Reason);
